The perspective projections need a finite far distance. Passing infinity as the far value of `perspective` or `perspectiveBig` leaves the current matrix unusable, because the depth terms come out as infinity divided by infinity. A scene with very distant geometry must therefore guess a far plane and lose whatever lies behind it.

Please let positive infinity work as the far value in both functions, with the same opening angles as now. Geometry at any distance beyond near should keep a depth below 1 before quantisation. Finite far values must give exactly what they give today, and inputs that `glFrustum` rejects must still be rejected.

Both perspective functions compute a `FrustumBounds` and hand it to the local `frustum` helper, which passes the six numbers straight to `glFrustum` and then sets `GL_LESS` and enables depth testing. Nothing on that path looks at the far value, so an infinite one goes directly into the GL call.

`glFrustum` is defined to build two depth entries from near `n` and far `f`: `-(f + n) / (f - n)` and `-2fn / (f - n)`. With `f` infinite, each is infinity over infinity, which is NaN in IEEE arithmetic. The width and height entries do not involve `f`, so they stay sound, but every transformed depth is spoiled. The two entries do have perfectly good limits as `f` grows, namely -1 and -2n. The need is real and the mathematics is simple; the only obstacle is that the call cannot take the limit itself.

The bound calculators already do the right thing. `perspectiveBounds` and `perspectiveBigBounds` widen the far float to double and return it untouched, and widening keeps infinity as infinity. Their side bounds come from the tangent, near and the aspect, never from far. I therefore leave their arithmetic alone and only state in their comments that an infinite far is legitimate, since the result then describes something that `frustum` knows how to load.

The natural place for the new behaviour is `frustum`, because both public functions go through it. When the far bound is infinite, it multiplies the limit matrix into the current matrix with `glMultMatrixd`; otherwise it calls `glFrustum` exactly as before. Both calls multiply the current matrix, so the rule that the caller selects and resets the matrix holds for either path. The depth function and the depth test are set after the branch, so they apply to both.

The cheap alternative is to replace infinity with some huge finite far value. I reject it because it hides an arbitrary number in the helper, still clips beyond that number, and gives points at infinity no guarantee against the cleared depth. Another option is to build the matrix by hand for every far value, but that could change the last bits of the projections that existing scenes use. Keeping `glFrustum` for finite values avoids that risk completely.

The plain limit matrix has one catch, which comes from `GL_LESS`. A direction at infinity, with a homogeneous coordinate of zero, gets a normalised depth of exactly 1. If the depth buffer is cleared to 1, as is usual, the comparison 1 < 1 fails and the fragment disappears. Very distant finite points suffer the same fate once their depth rounds to 1 in the buffer. An infinite far plane that silently drops the most distant geometry would be a poor feature.

I therefore keep the limit slightly below 1, using a margin `e` of 2^-22. The two depth entries become `e - 1` and `(e - 2) * n`. At the near plane the clip depth is `(1 - e) * n + (e - 2) * n`, which is `-n`, and dividing by `n` gives -1, so near stays where it belongs. At infinity the normalised depth is `1 - e`. With the default depth range, this is 2^-23 below 1 in window depth, or about two steps of a 24-bit buffer. A 16-bit buffer is too coarse to keep that margin, so the comment names the 24-bit case rather than promising more.

Take an angle of 90, near 1, far 100 and an aspect of 2. `perspectiveBounds` gives sides of -1 and 1 and heights of -0.5 and 0.5. The depth entries from `glFrustum` are about -1.020202 and -2.020202, so a point 10 units ahead lands at a normalised depth of about 0.818182. A point 1000 units ahead is beyond far and is clipped. All of this stays the same, because a finite far still reaches the same call with the same arguments.

Now take the same input with an infinite far. Under the present lines, both depth entries are NaN and the point 10 units ahead has no usable depth. Under the new lines, the scale entries are 1 and 2, as they are for far 100, and the depth entries are about -0.99999976 and -1.99999976. The point at 10 units gets a depth of about 0.79999978, and the point at 1000 units gets about 0.99799976, so it is drawn instead of clipped and still sorts behind the nearer one.

Skipping `glFrustum` would also skip its argument checks, which I do not want. It reports `GL_INVALID_VALUE` and leaves the matrix alone when near is not positive, when near equals far, or when two opposite sides coincide. A window of zero height makes the aspect infinite, so `perspectiveBounds` returns a bottom and top that are both zero; a hand-built matrix would then divide by zero. The test for the infinite path therefore also requires a positive near below far and sides that differ. Anything else still goes to `glFrustum`, which rejects it as it does now.

Negative infinity deserves a mention as well. It is not a meaningful far distance, and `glFrustum` refuses a far value that is not positive, so the check compares with positive infinity specifically instead of using `std::isinf`. A NaN far fails that comparison too and keeps its present path.

The matrix is a column-major array of sixteen doubles, as GL expects. I keep the terms `(right + left) / width` and `(top + bottom) / height` even though both calculators return symmetric bounds and these terms are zero today. `FrustumBounds` can express an off-centre frustum, and a helper that ignored that would be a trap for whoever adds one. The change needs `<array>` for the return value and `<limits>` for infinity, and the signatures of both public functions stay as they are, because the far value is already a float that can hold infinity.

A test should load identity, call each function with an infinite far, read the projection back and check that its entries are finite and near the values above. It should also check that a point at near maps to -1 and a direction at infinity maps to just under 1. Drawing a distant quad over a cleared 24-bit depth buffer would pin down the reason for the margin. Finally, near 0 with an infinite far should raise `GL_INVALID_VALUE` and leave the matrix unchanged, and a finite case should match a direct `glFrustum` call.

@@ -3,12 +3,16 @@
  * projection helpers are built on top of them. The flat projections reset both matrices through
  * withProjectionMatrix and turn depth testing off. The perspective ones compute glFrustum bounds
  * from an opening angle, a near/far pair and the aspect from getAspect. They multiply those bounds
- * into whichever matrix is current and turn depth testing on. The bound calculators take the
- * aspect as an argument and touch no GL state.
+ * into whichever matrix is current and turn depth testing on. Their far distance may be +infinity;
+ * the matrix is then the limit of the glFrustum one and is built here, because glFrustum itself
+ * would divide infinity by infinity. The bound calculators take the aspect as an argument and
+ * touch no GL state.
  */
 #include "gl/misc.hpp"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/cmisc.hpp"
 #include "gl/procs.hpp"
@@ -66,6 +70,41 @@
 
 void ortho(const OrthoBounds& b) { glOrtho(b.left, b.right, b.bottom, b.top, b.nearZ, b.farZ); }
 
+// With an infinite far distance, a point at infinity gets the normalised depth 1 - 2^-22 instead
+// of 1. In window depth that is 2^-23 below 1, about two steps of a 24-bit depth buffer, so such a
+// point still passes GL_LESS against a buffer cleared to 1.
+constexpr double kInfiniteDepthMargin = 0x1p-22;
+
+// True for a far distance of +infinity when the other bounds are ones that glFrustum accepts.
+// Bounds that it rejects (near not positive, near equal to far, coinciding sides) give false, so
+// they still reach glFrustum and raise GL_INVALID_VALUE there.
+bool hasInfiniteFar(const FrustumBounds& b) {
+  const bool infinite = b.farZ == std::numeric_limits<double>::infinity();
+  const bool validNear = b.nearZ > 0.0 && b.nearZ < b.farZ;
+  const bool validSides = b.left != b.right && b.bottom != b.top;
+  return infinite && validNear && validSides;
+}
+
+// The glFrustum matrix for far going to infinity, column-major. The limits of its two depth
+// entries are -1 and -2 * near; the margin e turns them into e - 1 and (e - 2) * near. The near
+// plane still maps to the normalised depth -1:
+//   ((1 - e) * near + (e - 2) * near) / near = -1
+std::array<double, 16> infiniteFrustumMatrix(const FrustumBounds& b) {
+  const double width = b.right - b.left;
+  const double height = b.top - b.bottom;
+  const double scaleX = 2.0 * b.nearZ / width;
+  const double scaleY = 2.0 * b.nearZ / height;
+  // Both offsets are zero for a frustum that is symmetric about the view axis.
+  const double offsetX = (b.right + b.left) / width;
+  const double offsetY = (b.top + b.bottom) / height;
+  const double depthScale = kInfiniteDepthMargin - 1.0;
+  const double depthOffset = (kInfiniteDepthMargin - 2.0) * b.nearZ;
+  return {scaleX,  0.0,     0.0,         0.0,   // column 0
+          0.0,     scaleY,  0.0,         0.0,   // column 1
+          offsetX, offsetY, depthScale,  -1.0,  // column 2
+          0.0,     0.0,     depthOffset, 0.0};  // column 3
+}
+
 // t = tan(angle * 0.5 * (pi/180 as a float)), evaluated in double and rounded to a float once.
 double halfTangent(float angle) {
   // With angle 90: 90 * 0.5 * 0.017453292 is about 0.785398, and tan gives about 1.0. The float
@@ -75,7 +114,13 @@
 }
 
 void frustum(const FrustumBounds& b) {
-  glFrustum(b.left, b.right, b.bottom, b.top, b.nearZ, b.farZ);
+  // Both calls multiply the current matrix. A finite far distance always takes the glFrustum one.
+  if (hasInfiniteFar(b)) {
+    const std::array<double, 16> m = infiniteFrustumMatrix(b);
+    glMultMatrixd(m.data());
+  } else {
+    glFrustum(b.left, b.right, b.bottom, b.top, b.nearZ, b.farZ);
+  }
   // With GL_LESS, a fragment passes only when it is nearer than the stored depth. orthoX and
   // orthoY turn the test off again.
   glDepthFunc(GL_LESS);
@@ -101,7 +146,8 @@
 }
 
 // The angle spans the width. Example with angle 90, near 1, far 100 and a 2: t is about 1, h = 1
-// and v = 0.5, so the bounds are left -1, right 1, bottom -0.5, top 0.5.
+// and v = 0.5, so the bounds are left -1, right 1, bottom -0.5, top 0.5. The far distance does not
+// enter the four sides; an infinite one is returned as it is, with the same sides.
 FrustumBounds perspectiveBounds(float angle, std::pair<float, float> nf, double a) {
   const double t = halfTangent(angle);
   const double n = base::floatToDouble(nf.first), f = base::floatToDouble(nf.second);
@@ -110,6 +156,8 @@
   return {-h, h, -v, v, n, f};
 }
 
+// The angle spans the height. With angle 90, near 1 and a 2, the bounds are left -2, right 2,
+// bottom -1, top 1. An infinite far distance is returned as it is here too.
 FrustumBounds perspectiveBigBounds(float angle, std::pair<float, float> nf, double a) {
   const double t = halfTangent(angle);
   const double n = base::floatToDouble(nf.first), f = base::floatToDouble(nf.second);
@@ -119,11 +167,15 @@
 }
 
 // The frustum multiplies the current matrix, so the caller selects and resets it first, unlike
-// orthoX and orthoY.
+// orthoX and orthoY. For a view without a far limit, pass
+// std::numeric_limits<float>::infinity() as the second value of nearFar. Then nothing is clipped
+// for being too distant, and with near 1 a point 10 units ahead has a normalised depth of about
+// 0.8.
 void perspective(float angle, std::pair<float, float> nearFar) {
   frustum(perspectiveBounds(angle, nearFar, gl::getAspect<double>()));
 }
 
+// Takes an infinite far distance in the same way as perspective.
 void perspectiveBig(float angle, std::pair<float, float> nearFar) {
   frustum(perspectiveBigBounds(angle, nearFar, gl::getAspect<double>()));
 }
